The renderer test scene shows its spheres whole only in the pose and screen shape it was composed for. On a phone much narrower than the 1080 by 1920 reference, the outer spheres are cut off at the sides of the picture, and on the reference screen a drag can turn a sphere partly out of view. The spheres should stay whole between the sides, however the cluster is turned and whatever the screen's proportions, even if the cluster then looks smaller. Untouched on the reference screen, the scene should look as it does now, and popping a sphere must not move the view.

The scene places its camera once, at z = -11, with a field of view of 50 degrees, and nothing in the builder revisits either value. The camera looks along +z at the cluster, which stands at the world's origin. Camera takes fieldOfView as the vertical angle, so the picture's height in world units is fixed, while its width follows from the screen's aspect. That is the root of the problem: the cluster's width does not shrink with the screen, but the picture's width does.

The numbers show it quickly. At a distance of 11, half the picture's height is 11 * tan(25°), about 5.13 units. On the reference screen the aspect is 0.5625, so half the width is about 2.89. RoseSphere sits 1.8 units to the left with a radius of 0.7, so it reaches about 2.5 and fits. On a 1080 by 2400 screen the aspect is 0.45 and half the width is about 2.31, so the sphere's outer edge is cut off.

Turning causes the same fault without any change of screen. LilacSphere sits at {0.0, -2.7, 0.2} with a radius of 0.85. A quarter turn of tilt followed by a quarter turn of spin carries it to about 2.7 units beside the middle, so it reaches about 3.55. The reference picture ends at 2.89, and a good part of the sphere is lost. Both turns are ones that the cluster offers to a drag, so a user gets there easily.

The simplest remedy would be a larger fixed distance, chosen for the worst turn on the narrowest screen. I reject it because it makes the cluster small everywhere, including the untouched reference view, which the task wants left alone. It would also still be a guess about the narrowest screen. The distance has to follow from the current turn and the current aspect.

The other candidate is widening fieldOfView instead of moving the camera. That keeps the camera still, but a wide angle stretches spheres near the edge into ovals, which is a poor look for a scene that exists to judge rendering. Moving back keeps the angle at 50 degrees. It also gives simple arithmetic, because the required distance is linear in the sphere's position and radius.

Each side of the picture is a plane through the camera, leaning out by the horizontal half angle. A sphere's centre lies (distance + z) * sin(halfAngle) - |x| * cos(halfAngle) inside that plane, and this must be at least the radius. Solving for the distance gives (radius + |x| * cos(halfAngle)) / sin(halfAngle) - z. I use this exact form instead of comparing |x| plus the radius with the half width, because the latter underestimates slightly under perspective. The vertical position does not enter, since the side planes are parallel to the y axis.

The camera then takes the largest distance that any sphere asks for, but never less than 11. I add a margin of 0.15 to each radius so that a sphere does not touch the edge. On the reference screen the cluster as built asks for about 10.2, margin included, so the floor decides and the camera stays exactly at z = -11. The same floor holds on wider screens for as long as no sphere asks for more.

With the new lines, RoseSphere at an aspect of 0.45 asks for about 12.3, so the camera moves back at least that far; a sphere closer to the camera may ask for slightly more. In the LilacSphere pose on the reference screen, the distance becomes (1.0 + 2.7 * 0.967) / 0.254, about 14.2. In both cases the camera stands at 11 today.

The top and bottom need no calculation of their own. The farthest reach of any sphere from the cluster's middle is 3.65 units, which belongs to ButterSphere. At a distance of 11 that is an angle of about 19.4 degrees, or slightly more with the margin, against the 25 degrees above and below the centre. Moving back only reduces it. I note this beside the constants, because someone who enlarges the cluster has to reconsider it.

The work belongs in a small component on the camera's object, run in LateUpdate. The cluster probably applies a drag in its Update, so LateUpdate sees this frame's turn and the picture does not lag behind the finger. It reads the aspect every time as well, so a resized window or a rotated phone is covered without a separate event. The component also places the camera once when it receives the cluster, so the position is already right before the first LateUpdate.

The distance depends only on the turn and the aspect, with no easing and no memory. Turning the cluster back therefore returns the camera to exactly where it was, which keeps scripted runs repeatable. The positions and radii come from the SPHERES table and not from the live objects, whose scale is animated by popping and regrowing. A popped sphere keeps its place in the calculation, so a tap never shifts the view.

Two edge cases need care. The component holds the cluster weakly and checks IsDestroyed, in the same way as the regrow button's listener, because the cluster may go first when the scene is torn down. A screen without a usable size can give an aspect of zero or NaN, and the test `!(aspect > 0.0f)` catches both and leaves the camera where it is. I also write the position only when it differs, so an idle scene does not bump the transform's version every frame.

The component needs the camera's object and the finished cluster together, while BuildWorld currently makes the camera first and returns the cluster through a pointer reference. I split it into a camera step, a light step and a cluster step, and BuildWorld then joins them and returns the cluster by reference. That removes the null pointer in BuildDemoScene and the comment that had to promise it was always set. The objects are still created in the same order: camera, sun, cluster.

A test should pin down four things. On a 1080 by 1920 screen the untouched scene keeps the camera at z = -11. On 1080 by 2400, every sphere's edge projects inside the screen's width. After a quarter tilt and a quarter spin on the reference screen the same holds, and turning back restores -11. Finally, popping a sphere and regrowing it leaves the camera's position unchanged. Code that keeps a sphere's screen position from before a turn should ask again after the next frame, since the camera may have moved.

@@ -3,8 +3,9 @@
  * the scene manager under a build index; starting the scene later asks for that index, so
  * registration has to come first. The builder makes the world before the interface, because the
  * regrow button and the status line are wired to the cluster that the world step creates. From
- * then on the cluster is the meeting point: the spheres are its children, the button calls it, and
- * the script's state field is read from it.
+ * then on the cluster is the meeting point: the spheres are its children, the button calls it, the
+ * camera keeps as far back as its turn and the screen's shape ask for, and the script's state field
+ * is read from it.
  */
 #include "DemoScene.h"
 
@@ -31,6 +32,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,7 +41,8 @@
 namespace {
 
 // One row of the table below. The position is local to the cluster, and the radius becomes the
-// object's scale, because mesh and collider are both made with radius 1.
+// object's scale, because mesh and collider are both made with radius 1. The camera's framing reads
+// both as well, so a sphere added to the table is kept between the sides of the picture too.
 struct SphereSetup {
     const char* name;
     glm::vec3 position;
@@ -48,8 +51,10 @@
 };
 
 // Soft, bright colours on a pale background. The mint sphere stands in front of the coral one and is drawn
-// before it, so only the depth buffer can keep the coral from covering it; the lilac one sits low, partly
-// behind the regrow button.
+// before it, so only the depth buffer can keep the coral from covering it; on the reference screen the lilac
+// one sits low, partly behind the regrow button. As built, the cluster reaches about 2.5 units to the side
+// (RoseSphere: 1.8 plus its radius of 0.7); turned, a sphere can reach up to 3.65 (ButterSphere: 3.0 from the
+// middle plus 0.65).
 constexpr SphereSetup SPHERES[] = {
     {"MintSphere", {-0.55f, 0.55f, -1.1f}, 0.9f, {0.45f, 0.85f, 0.68f, 1.0f}},
     {"CoralSphere", {0.55f, 1.0f, 1.2f}, 1.05f, {0.98f, 0.50f, 0.45f, 1.0f}},
@@ -60,6 +65,14 @@
     {"LilacSphere", {0.0f, -2.7f, 0.2f}, 0.85f, {0.72f, 0.62f, 0.96f, 1.0f}},
 };
 
+// The camera stands straight in front of the cluster and looks along +z. This is its nearest distance. On the
+// reference screen of 1080 by 1920 the cluster as built asks for only about 10.2, so the camera rests here.
+constexpr float CAMERA_DISTANCE = 11.0f;
+// Vertical, in degrees. From the nearest distance a reach of 3.65 units takes about 19.4 of the 25 degrees
+// above and below the middle, so only the sides of the picture can ever cut a sphere.
+constexpr float CAMERA_FIELD_OF_VIEW = 50.0f;
+// World units kept free between a sphere and the side of the picture.
+constexpr float SIDE_MARGIN = 0.15f;
 constexpr glm::vec4 BACKGROUND{0.97f, 0.95f, 0.91f, 1.0f};
 constexpr glm::vec4 INK{0.27f, 0.21f, 0.33f, 1.0f};
 constexpr glm::vec4 SOFT_INK{0.40f, 0.35f, 0.46f, 1.0f};
@@ -87,6 +100,64 @@
     return glm::angleAxis(std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f)),
                           glm::normalize(glm::cross(from, to)));
 }
+
+// How far in front of the cluster's middle the camera has to stand for a sphere at `offset` from that middle
+// to fit between the sides of the picture. `halfAngle` is half the horizontal field of view in radians.
+float FittingDistance(const glm::vec3& offset, float radius, float halfAngle) {
+    // Each side of the picture is a plane through the camera. The sphere's centre lies
+    // (distance + z) * sin(halfAngle) - |x| * cos(halfAngle) inside it, which must be at least the
+    // radius; this is that condition solved for the distance.
+    return (radius + std::abs(offset.x) * std::cos(halfAngle)) / std::sin(halfAngle) - offset.z;
+}
+
+// Sits on the camera's object and moves it back as far as the spheres need to stay whole between the sides of
+// the picture, and forward again to CAMERA_DISTANCE when they need less. The distance follows from the
+// cluster's turn and the screen's aspect alone, so the same pose always gives the same picture.
+class ClusterFraming : public engine::Component {
+public:
+    // Places the camera at once, so its position is right before the first LateUpdate too.
+    void SetCluster(DemoCluster& cluster) {
+        _cluster = cluster.weak_from_this();
+        Place();
+    }
+
+    // Late, so that a turn made in this frame's Update already counts.
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        const auto cluster = _cluster.lock();
+        const auto* camera = gameObject().GetComponent<engine::Camera>();
+        if (!cluster || cluster->IsDestroyed() || camera == nullptr) {
+            return;
+        }
+        // Written so that NaN is refused as well: a screen without a size has no usable aspect.
+        const float aspect = camera->Aspect();
+        if (!(aspect > 0.0f)) {
+            return;
+        }
+        // The field of view is vertical; the aspect scales its tangent, not the angle.
+        const float halfVertical = glm::radians(camera->fieldOfView) * 0.5f;
+        const float halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
+
+        // From the table instead of the live spheres: popping animates their scale, and the view must
+        // not move with it. The cluster itself is turned but never scaled, so its rotation is enough.
+        const glm::quat turn = cluster->transform().Rotation();
+        float distance = CAMERA_DISTANCE;
+        for (const SphereSetup& setup : SPHERES) {
+            distance = std::max(distance, FittingDistance(turn * setup.position, setup.radius + SIDE_MARGIN,
+                                                          halfHorizontal));
+        }
+
+        // Written only when it differs, so an idle scene does not mark the transform as changed.
+        const glm::vec3 position = cluster->transform().Position() - glm::vec3(0.0f, 0.0f, distance);
+        if (position != transform().Position()) {
+            transform().SetPosition(position);
+        }
+    }
+
+    std::weak_ptr<engine::Component> _cluster;
+};
 
 engine::Text& AddText(engine::Engine& engine, engine::GameObject& parent, const std::string& name,
                       const std::string& text, float fontSize, bool bold, const glm::vec4& color) {
@@ -119,21 +190,25 @@
     rect.sizeDelta = {-80.0f, height};
 }
 
-// Sets `cluster` on every path, which the caller relies on when it dereferences the pointer. The
-// ambient light alone is optional and is skipped when the engine has no render system.
-void BuildWorld(engine::Engine& engine, DemoCluster*& cluster) {
+// The camera at its nearest place. It keeps its default rotation, which looks along +z; the framing
+// relies on that.
+engine::GameObject& BuildCamera(engine::Engine& engine) {
+    engine::GameObject& cameraObject = engine.CreateObject("MainCamera");
+    cameraObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
+    cameraObject.transform().SetPosition({0.0f, 0.0f, -CAMERA_DISTANCE});
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.fieldOfView = CAMERA_FIELD_OF_VIEW;
+    camera.backgroundColor = BACKGROUND;
+    return cameraObject;
+}
+
+// The ambient light is optional and is skipped when the engine has no render system.
+void BuildLights(engine::Engine& engine) {
     if (auto* render = engine.GetSystem<engine::RenderSystem>()) {
         // A bright sky and a warm bounce keep the shadow sides soft instead of grey.
         render->ambientSky = {0.64f, 0.64f, 0.68f};
         render->ambientGround = {0.50f, 0.46f, 0.44f};
     }
-
-    engine::GameObject& cameraObject = engine.CreateObject("MainCamera");
-    cameraObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
-    cameraObject.transform().SetPosition({0.0f, 0.0f, -11.0f});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.fieldOfView = 50.0f;
-    camera.backgroundColor = BACKGROUND;
 
     // From the upper left, in front: the lit sides face the viewer's upper left.
     engine::GameObject& sun = engine.CreateObject("Sun");
@@ -141,9 +216,11 @@
     auto& light = sun.AddComponent<engine::DirectionalLight>();
     light.color = {1.0f, 0.97f, 0.92f};
     light.intensity = 0.6f;
-
+}
+
+DemoCluster& BuildCluster(engine::Engine& engine) {
     engine::GameObject& root = engine.CreateObject(DEMO_CLUSTER);
-    cluster = &root.AddComponent<DemoCluster>();
+    auto& cluster = root.AddComponent<DemoCluster>();
     // One unit mesh is shared by all the spheres; they differ in scale and material colour.
     const auto mesh = engine::MeshFactory::UvSphere(1.0f, 40, 28);
     for (const SphereSetup& setup : SPHERES) {
@@ -161,6 +238,17 @@
         sphere.color = setup.color;
         sphere.radius = setup.radius;
     }
+    return cluster;
+}
+
+// Returns the cluster, which the interface is wired to afterwards.
+DemoCluster& BuildWorld(engine::Engine& engine) {
+    engine::GameObject& cameraObject = BuildCamera(engine);
+    BuildLights(engine);
+    DemoCluster& cluster = BuildCluster(engine);
+    // Last, because the framing needs both the camera and the cluster to place the camera.
+    cameraObject.AddComponent<ClusterFraming>().SetCluster(cluster);
+    return cluster;
 }
 
 void BuildUi(engine::Engine& engine, DemoCluster& cluster) {
@@ -210,9 +298,8 @@
 }
 
 void BuildDemoScene(engine::Engine& engine) {
-    DemoCluster* cluster = nullptr;
-    BuildWorld(engine, cluster);
-    BuildUi(engine, *cluster);
+    DemoCluster& cluster = BuildWorld(engine);
+    BuildUi(engine, cluster);
 }
 
 } // namespace
